The loads of damaged and unusual mesh files are checked only on a source mesh. A target makes the same promise: a failed load says so and leaves the mesh as it was, and a successful one replaces everything. The only target checked for being reset starts out empty, with a few seed values set, so stale patch data or records could survive a load unnoticed. Run every existing damaged-file and loadable-file case against a target already in use too, and check that a successful reload leaves no trace of earlier work.

The parameterized suites here put a lot of effort into what a file can do to a mesh, but they do it to `src_` only. `BadFiles` ends by comparing `snapshot(src_)` with the state from before the load, and `LoadedFiles` walks the points and normals of the source. `MeshTgt::load` documents the same promise: on failure it prints "Failed to load file!", returns false and leaves the mesh as it was. Nothing in these suites holds the target to that promise.

I know that both loads go through `replace_from_file`, so the reading itself is shared, and I do not expect the target to misbehave today. The value of the checks lies in the part that is not shared. A target has its own members (`seed_face_`, `seed_bary_`, `reached_`) and its own records (`kept_`, `paint_value_`, `stitch_index_`). A reset placed before the read in `MeshTgt::load` would destroy that state on a bad file, and the source checks would never notice.

The second weakness is in the reset test. Its target `t` is default-built and gets five member values before it loads a file. It has no vertices, no patch and no tree at that point, so the load has nothing of that kind to clear. Expecting `seed_face_` to be -1 afterwards is right, but it says nothing about records on elements or about the patch lists.

Both gaps need the same starting point: a target that has loaded a good file and then been worked on. I build it in `load_used_target`. It loads the file, sets the seed members and `uv_scale_` away from their defaults, fills `reached_` and the four patch lists, builds the patch tree over two points and marks three records. It returns a bool, so each test can assert that the setup itself worked.

To compare states I need something like `snapshot`, which takes a `MeshSrc`. Adding an overload to the shared fixtures would touch other files, so the target's version stays local as `target_state`. It writes points, normals, three records, face corners, members, the frame, the patch lists and the presence of a tree into one `std::vector<double>`. A flat list needs no comparison operator of its own, and `EXPECT_EQ` can print it.

The flat list must not let two different meshes look alike. Each vertex gives eight numbers and each face gives seven, and each `int` list is preceded by its length, so a number cannot slide from one list into the next without changing something. I leave out the record fields that none of these tests sets, such as `uv_` and `distance_`. The comparison therefore covers the state the setup produces, not every field of the traits.

The octahedron shows what this gives. It has 6 vertices and 8 faces, so a freshly loaded target yields 48 + 56 numbers for elements, 16 for members and frame, five zero lengths and a zero for the missing tree, which is 126 in all. The used target yields 139, because its five lists hold 13 entries. After a second load the list must be the fresh one again. With the present lines, the target before its load has no elements and empty lists, so a surviving `paint_value_` of 0.5 or a leftover patch could not show up.

In the reset test I compare against a second target, `fresh`, loaded from the same file, instead of writing down a default for each record. That avoids repeating values which belong to the traits, and it still catches anything that survives. I also expect the used state to differ from the fresh one before the reload. Without that check, a setup that quietly stopped marking anything would make the comparison meaningless. The member expectations that follow stay as they are.

For the two file suites I add a second `TEST_P` to each existing suite rather than new suites with their own instantiation. The parameters are then the same by construction: a damaged file added to `bad_files()` or a good one added to `load_cases()` later reaches both meshes. A loop over both mesh types inside the existing tests would need fewer lines, but a failure would no longer say from its test name which mesh lost its data.

The bad-file test for the target checks the return value, the failure line on standard error and the unchanged state. On standard output I ask for the "Load file: " line with the path and for the absence of "vertices: ", because the counts may only be printed after a success. I do not pin the complete text on failure. The target's timer probably closes with the same "done!" line as the source's, but that depends on the body of `MeshTgt::load`, and the state is what matters here.

On success I can be exact. The target's output for a good file is "Start MeshTgt::load...", the file line, the counts and "done!(Nmsec)" once the times are masked, without the neighbour-graph line that belongs to the source. The new test builds that text from `c.vertices` and `c.faces`. It also expects a valid frame, no seed face and no patch vertices, which matters most for files that hold an empty mesh, since those must clear a used target as well.

The source test also checks that each coordinate and normal is finite. For the target I get that from one loop over `target_state`, since points and normals are part of it. The other numbers in the list are finite as well after a sound load, so the loop needs no exceptions. A file with vertices and no faces is the interesting case, because there no face contributes to the vertex normals.

Standard error needs one small rearrangement. OpenMesh writes its own lines there, and the present test removes them in a nested loop before comparing with `c.message`. The target needs the same treatment, so the loop moves into `without_library_lines`. For an error text of "PolyMeshT::add_face: complex edge\n" followed by the program's own line, both the old loop and the function leave just the program's line. An empty error text stays empty. The source test's comparison is as strict as before, and its `err` can now be const.

No program code changes, and the source checks keep their meaning. The cost is that each file case runs twice, plus one good load as setup for the target; the octahedron is small, so that should hardly be felt. The good file is "good.off" in the fixture's scratch directory. The case file is written beside it after the setup load, so the two loads do not interfere. No new include is needed, because the file already uses everything the helpers call.

@@ -125,6 +125,55 @@
                                            FormatCase{"om", "om", false, 1e-6}),
                          [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
+// A target as one list of numbers: elements with their normals and some of their records, members,
+// frame, patch lists (each after its length) and whether the patch has a tree.
+std::vector<double> target_state(const MeshTgt& t) {
+    std::vector<double> s;
+    const auto put = [&s](const RAVLO::Vector3f& v) { s.insert(s.end(), v.data(), v.data() + 3); };
+    for (auto v : t.vertices()) {
+        put(t.point(v));
+        put(t.normal(v));
+        s.insert(s.end(), {double(t.data(v).paint_value_), double(t.data(v).stitch_index_)});
+    }
+    for (auto f : t.faces()) {
+        put(t.normal(f));
+        s.push_back(t.data(f).kept_ ? 1.0 : 0.0);
+        for (auto v : t.fv_range(f)) s.push_back(v.idx());
+    }
+    for (const RAVLO::Vector3f& v : {t.axis_, t.seed_normal_, t.seed_bary_, t.frame_.mean_}) put(v);
+    s.insert(s.end(), {double(t.seed_face_), double(t.seed_vertex_), double(t.uv_scale_), double(t.frame_.scale_)});
+    for (const auto& list : {t.patch_.vertices_, t.patch_.faces_, t.patch_.edges_, t.patch_.boundary_, t.reached_}) {
+        s.push_back(double(list.size()));
+        s.insert(s.end(), list.begin(), list.end());
+    }
+    s.push_back(t.patch_.kdtree_.tree_ != nullptr ? 1.0 : 0.0);
+    return s;
+}
+
+// Loads the octahedron file at path into t and moves seed, records and patch away from their defaults.
+bool load_used_target(MeshTgt& t, const std::string& path) {
+    bool loaded = false;
+    captured_stdout([&] { loaded = t.load(path); });
+    if (!loaded) return false;
+    t.axis_ = RAVLO::Vector3f(0, 0, 1);
+    t.seed_normal_ = RAVLO::Vector3f(1, 0, 0);
+    t.seed_bary_ = RAVLO::Vector3f(0.2f, 0.3f, 0.5f);
+    t.seed_face_ = 3;
+    t.seed_vertex_ = 1;
+    t.uv_scale_ = 7.0f;
+    t.reached_ = {0, 2, 4};
+    t.data(MeshTgt::VertexHandle(2)).paint_value_ = 0.5f;
+    t.data(MeshTgt::VertexHandle(4)).stitch_index_ = 1;
+    t.data(MeshTgt::FaceHandle(0)).kept_ = false;
+    t.patch_.vertices_ = {0, 2, 4};
+    t.patch_.faces_ = {0};
+    t.patch_.edges_ = {0, 1, 2};
+    t.patch_.boundary_ = {0, 2, 4};
+    t.patch_.kdtree_.points_ = {RAVLO::Vector2d(0.1, 0.5), RAVLO::Vector2d(0.2, 0.5)};
+    t.patch_.kdtree_.build();
+    return true;
+}
+
 // A source with everything a failed load must keep: mesh, normals, graph, patch with its tree.
 class LoadedSource : public ::testing::Test {
 protected:
@@ -177,12 +226,12 @@
     EXPECT_FALSE(src_.data(MeshSrc::VertexHandle(0)).paramed_);
 
     MeshTgt t;
-    t.seed_face_ = 3;
-    t.seed_vertex_ = 1;
-    t.seed_bary_ = RAVLO::Vector3f(0.2f, 0.3f, 0.5f);
-    t.axis_ = RAVLO::Vector3f(0, 0, 1);
-    t.uv_scale_ = 7.0f;
+    MeshTgt fresh;
+    ASSERT_TRUE(fresh.load(dir_.file("good.off")));
+    ASSERT_TRUE(load_used_target(t, dir_.file("good.off")));
+    EXPECT_NE(target_state(t), target_state(fresh));
     ASSERT_TRUE(t.load(dir_.file("good.off")));
+    EXPECT_EQ(target_state(t), target_state(fresh));
     EXPECT_EQ(t.seed_face_, -1);
     EXPECT_EQ(t.seed_vertex_, -1);
     EXPECT_EQ(t.seed_bary_, RAVLO::Vector3f());
@@ -357,6 +406,25 @@
     EXPECT_NE(src_.patch_.kdtree_.tree_, nullptr);
 }
 
+// The same files into a target in use: it keeps its mesh, seed, records and patch.
+TEST_P(BadFiles, FailAndNeverLoseTheTarget) {
+    const BadFileCase& c = GetParam();
+    MeshTgt t;
+    ASSERT_TRUE(load_used_target(t, dir_.file("good.off")));
+    const std::string path = dir_.write(c.filename, c.bytes);
+    const std::vector<double> before = target_state(t);
+    CaptureStdout();
+    CaptureStderr();
+    const bool ok = t.load(path);
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find("Failed to load file!\n"), std::string::npos) << err;
+    EXPECT_NE(out.find("Load file: " + path + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("vertices: "), std::string::npos) << out;
+    EXPECT_EQ(target_state(t), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(bad_files()),
                          [](const ::testing::TestParamInfo<BadFileCase>& p) { return std::string(p.param.name); });
 
@@ -415,6 +483,13 @@
     };
 }
 
+// Standard error of a load without the lines OpenMesh itself writes about faces.
+std::string without_library_lines(std::string err) {
+    for (const char* library : {"PolyMeshT::add_face: complex edge\n", "ImporterT: Face has equal vertices\n"})
+        for (std::size_t at; (at = err.find(library)) != std::string::npos;) err.erase(at, std::strlen(library));
+    return err;
+}
+
 class LoadedFiles : public LoadedSource, public ::testing::WithParamInterface<LoadCase> {};
 
 // Loads with the counts the file holds, every point and normal finite, standard error as given
@@ -426,11 +501,9 @@
     CaptureStderr();
     const bool ok = src_.load(path);
     const std::string out = GetCapturedStdout();
-    std::string err = GetCapturedStderr();
+    const std::string err = GetCapturedStderr();
     ASSERT_TRUE(ok) << err;
-    for (const char* library : {"PolyMeshT::add_face: complex edge\n", "ImporterT: Face has equal vertices\n"})
-        for (std::size_t at; (at = err.find(library)) != std::string::npos;) err.erase(at, std::strlen(library));
-    EXPECT_EQ(err, c.message);
+    EXPECT_EQ(without_library_lines(err), c.message);
     EXPECT_EQ(src_.n_vertices(), c.vertices);
     EXPECT_EQ(src_.n_faces(), c.faces);
     EXPECT_EQ(mask_times(out), "Start MeshSrc::load...Load file: " + path + "\nvertices: " + std::to_string(c.vertices) +
@@ -443,6 +516,29 @@
             EXPECT_TRUE(std::isfinite(src_.point(v)[i]));
             EXPECT_TRUE(std::isfinite(src_.normal(v)[i]));
         }
+}
+
+// The same files into a target in use: the same counts and messages, and no seed or patch left.
+TEST_P(LoadedFiles, LoadIntoATargetWithTheirCounts) {
+    const LoadCase& c = GetParam();
+    MeshTgt t;
+    ASSERT_TRUE(load_used_target(t, dir_.file("good.off")));
+    const std::string path = dir_.write(c.filename, c.bytes);
+    CaptureStdout();
+    CaptureStderr();
+    const bool ok = t.load(path);
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(without_library_lines(err), c.message);
+    EXPECT_EQ(t.n_vertices(), c.vertices);
+    EXPECT_EQ(t.n_faces(), c.faces);
+    EXPECT_EQ(mask_times(out), "Start MeshTgt::load...Load file: " + path + "\nvertices: " + std::to_string(c.vertices) +
+                                   ", faces: " + std::to_string(c.faces) + "\ndone!(Nmsec)\n");
+    EXPECT_TRUE(t.frame_.is_valid());
+    EXPECT_EQ(t.seed_face_, -1);
+    EXPECT_TRUE(t.patch_.vertices_.empty());
+    for (double x : target_state(t)) EXPECT_TRUE(std::isfinite(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadedFiles, ::testing::ValuesIn(load_cases()),
